Make render state blocks interpolatable through the engine's reflection. The description of K3RenderStateBlock offers no interpolation today, so generic code that moves one block towards another gets "not applicable" and the block stays where it was, even at the full fraction.

A block should arrive exactly at the other one at fraction 1 and stay untouched at 0. In between, switches and enumerated fields should change over together at the halfway point. An alpha-test cutoff should move gradually where the two tests allow it, including when only one side has the test enabled, so cutouts can fade in and out.

The getter for K3RenderStateBlock builds a description with the kTypeNoSizeBlock flag and one member, mData, and returns it. It installs no operation at all. Whatever reflected code asks of a block is therefore answered by the defaults, and interpolation is one of the ids for which the reflection subsystem has no default.

The result is a silent no-op. PerformMetaOperation with eMetaOpInterpolate finds neither an own operation nor a default, answers eOpNotApplicable, and leaves the object alone. The block does not even take the other value at fraction 1. Code that animates reflected values is probably the natural caller, and for such code a block stays at its starting state.

Blending the three words of mData as numbers is no solution. Each word packs several unrelated fields, so halfway between two words lies a mixture of carries and borrows across field borders. The interpolation has to work on fields, and the file already has GetField and SetField for that.

Most fields have no middle value. Between a source blend factor of 2 and one of 5 lie 3 and 4, which name unrelated factors, and an enable bit is either on or off. These fields have to step. I let them all step at the same fraction, 0.5, by copying the whole block from one side or the other. That way a blend operation never ends up paired with factors from the other block, which could happen if fields switched at different moments.

The alpha reference is different, because it is a real quantity: moving it moves the edge of a cutout. I considered moving the stencil reference as well, but a stencil value is usually an identifier, and a value in between would select pixels that neither block means. It therefore steps with the rest.

Moving eRSAlphaRef alone is too naive, though. The reference only means something together with eRSAlphaFunc and eRSAlphaTestEnable. If one side has the test disabled, its reference is left over from earlier use and should not influence anything. If the two functions point in opposite directions, a reference in between describes neither test.

So I translate each test into the range of alphas it lets through. A disabled test and an always comparison pass 0 to 255. Greater with reference 127 passes 128 to 255, and less with reference 128 passes 0 to 127. When the two ranges differ at one end only, that end moves. When they are equal there is nothing to move, and when both ends differ a single comparison cannot express the middle, so the test steps like everything else. Never, equal and not-equal do not give a range with an open end, and they step too.

The moved end is written back with the inclusive comparisons, greater-equal for the low end and less-equal for the high end. They matter for the case where one side is disabled: greater-equal 0 and less-equal 255 pass everything, so the fade starts from the same picture as the disabled test. With a strict less, even reference 255 would reject alpha 255, and a fully opaque surface would vanish at the first small fraction.

Take a block with the alpha test off, moving towards one with greater and reference 127. Today every fraction leaves the test off. With the new operation the low end runs from 0 to 128: fraction 0.25 gives greater-equal 32, fraction 0.5 gives greater-equal 64, and fraction 1 copies the target, so it holds greater with 127 again. In the other direction of comparison, moving from less with 128 towards a disabled test moves the high end from 127 to 255, and fraction 0.75 gives less-equal 223.

The ends need care. Greater with reference 255 passes nothing, so its low end is 256, which does not fit the 8-bit field. SetField would mask 256 to 0, and a test that should pass almost nothing would pass everything. I clamp the moved end to 0 to 255 before storing it. Less with reference 0 has a high end of -1, and the same clamp covers it. A static_assert pins the reference at 8 bits, since the range arithmetic relies on 255 being its largest value.

Fractions at or beyond the ends are handled before any arithmetic. Zero, a negative fraction or a NaN leaves the block untouched, and a fraction of 1 or more assigns the other block whole. Exact assignment is important because the inclusive forms would otherwise leave a different packed state than the target, and blocks compare by their words. Between the ends, turning greater 127 into greater-equal 128 is exact for whole 8-bit alphas, while a filtered alpha between those two values can fall on the other side. I accept that inside a transition.

For the comparison numbers I extend the existing constants, where less is 2 and greater is 5. The render state header describes the numbering as 1 to 8 from never to always, which with the usual order puts less-equal at 4, greater-equal at 7 and always at 8. RenderDevice's translation still has to be checked against those three values. The comment above the constants also has to mention the new user.

Installation follows the pattern used for SArray: a static OperationNode in the getter, passed to InstallOperation on the builder. The member, the flags and the size stay as they are, and no serialisation operation is installed, so the way a block is written should not change. What callers can notice is that interpolation of a block now answers eOpDone and changes the object.

A test should go through PerformMetaOperation with a MetaInterpolateData, since that is the public route. It should pin fraction 0 as no change and fraction 1 as full equality, check that a blend field changes at 0.5 but not just below it, and check the two fades above with their references 32, 64 and 223. Further cases are greater 127 against less 128, which must keep the starting test at 0.25, two disabled tests with different references, which must stay disabled, and greater 255 near fraction 1, which must store 255 and not 0.

@@ -3,13 +3,19 @@
  * derives effect features from a finished block. Fields are found through the compile-time layout,
  * so a change of widths moves them without edits to the code that sets them. InitLayout fills the
  * shared default that later constructors copy; a block constructed earlier does not pick it up.
+ * Reflected code can also interpolate one block towards another: the alpha test's cutoff moves
+ * gradually where it can, and all other fields change over together halfway.
  * The last two functions describe the type to the engine's reflection.
  */
 #include "render/K3RenderStateBlock.h"
 
+#include "meta/MetaOperation.h"
 #include "meta/RegisteredTypes.h"
 #include "meta/SArrayReflection.h"
 #include "meta/TypeDescriptionBuilder.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +32,8 @@
 static_assert(kLayout.mFields[Block::eRSStencilPass].mWord == 1 && kLayout.mFields[Block::eRSStencilPass].mShift == 27);
 static_assert(kLayout.mFields[Block::eRSStencilWriteMask].mWord == 2 &&
               kLayout.mFields[Block::eRSStencilWriteMask].mShift == 19);
+// The interpolation counts alphas from 0 to 255 and stores them as references.
+static_assert(kWidths[Block::eRSAlphaRef] == 8);
 
 struct FieldDefault {
     int32_t mField;
@@ -133,10 +141,13 @@
     Block::SetField(block, Block::eRSAlphaRef, reference);
 }
 
-// These must stay in the numbering that RenderDevice translates; the presets store them and
-// GetEffectFeatures compares against them.
+// These must stay in the numbering that RenderDevice translates; the presets and the interpolation
+// store them, and GetEffectFeatures and the interpolation compare against them.
 constexpr uint32_t kCompareLess = 2;
+constexpr uint32_t kCompareLessEqual = 4;
 constexpr uint32_t kCompareGreater = 5;
+constexpr uint32_t kCompareGreaterEqual = 7;
+constexpr uint32_t kCompareAlways = 8;
 constexpr uint32_t kOpAdd = 1;
 constexpr uint32_t kOpReverseSubtract = 3;
 constexpr uint32_t kFactorZero = 1;
@@ -234,6 +245,100 @@
     }
 }
 
+// ---- Interpolation -----------------------------------------------------------------------------
+
+namespace {
+
+constexpr int32_t kAlphaMax = 255;
+// From this fraction on, the fields without a middle value are the other block's. One fraction for
+// all of them keeps fields that belong together, such as a blend operation and its factors, from
+// the same block.
+constexpr float kStepFraction = 0.5f;
+
+// The alphas that pass an alpha test, both ends included. A test that passes nothing has its low
+// end above its high end: greater than 255 gives 256 to 255, less than 0 gives 0 to -1.
+struct AlphaRange {
+    int32_t mLow = 0;
+    int32_t mHigh = kAlphaMax;
+};
+
+// False for the comparisons that do not describe a range with an open end: never, equal and
+// not-equal.
+bool GetAlphaRange(const K3RenderStateBlock& block, AlphaRange& range) {
+    range = AlphaRange();
+    // A disabled test passes everything, whatever its comparison fields still hold.
+    if (!Block::GetField(block, Block::eRSAlphaTestEnable))
+        return true;
+    const int32_t reference = int32_t(Block::GetField(block, Block::eRSAlphaRef));
+    switch (Block::GetField(block, Block::eRSAlphaFunc)) {
+    case kCompareLess:
+        range.mHigh = reference - 1;
+        return true;
+    case kCompareLessEqual:
+        range.mHigh = reference;
+        return true;
+    case kCompareGreater:
+        range.mLow = reference + 1;
+        return true;
+    case kCompareGreaterEqual:
+        range.mLow = reference;
+        return true;
+    case kCompareAlways:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Clamped because the end of an empty range, 256 or -1, does not fit the reference field: SetField
+// would mask 256 to 0 and turn "passes nothing" into "passes everything".
+uint32_t MoveRangeEnd(int32_t from, int32_t to, float fraction) {
+    const int32_t moved = int32_t(std::lround(float(from) + float(to - from) * fraction));
+    return uint32_t(std::clamp(moved, 0, kAlphaMax));
+}
+
+// Replaces the alpha test of result, which holds the stepped fields, where a test in between
+// exists. The inclusive comparisons can express the full range, so a fade from or to a disabled
+// test has no jump at that end.
+void InterpolateAlphaTest(K3RenderStateBlock& result, const K3RenderStateBlock& from, const K3RenderStateBlock& to,
+                          float fraction) {
+    AlphaRange fromRange;
+    AlphaRange toRange;
+    if (!GetAlphaRange(from, fromRange) || !GetAlphaRange(to, toRange))
+        return;
+    const bool sameLow = fromRange.mLow == toRange.mLow;
+    const bool sameHigh = fromRange.mHigh == toRange.mHigh;
+    // Equal ranges leave nothing to move. When both ends differ, as from greater to less, the range
+    // in between is closed on both sides, which one comparison cannot express.
+    if (sameLow == sameHigh)
+        return;
+    if (sameHigh)
+        SetAlphaTest(result, kCompareGreaterEqual, MoveRangeEnd(fromRange.mLow, toRange.mLow, fraction));
+    else
+        SetAlphaTest(result, kCompareLessEqual, MoveRangeEnd(fromRange.mHigh, toRange.mHigh, fraction));
+}
+
+// eMetaOpInterpolate: the user data is a MetaInterpolateData whose other value is a block.
+int32_t InterpolateBlock(void* object, TypeDescription*, MemberDescription*, void* userData) {
+    K3RenderStateBlock& block = *static_cast<K3RenderStateBlock*>(object);
+    const MetaInterpolateData& data = *static_cast<const MetaInterpolateData*>(userData);
+    const K3RenderStateBlock& other = *static_cast<const K3RenderStateBlock*>(data.mpOther);
+    // Written so that a NaN also leaves the block as it is.
+    if (!(data.mFraction > 0.0f))
+        return eOpDone;
+    // The exact words of the other block, not an equivalent test in its inclusive form.
+    if (data.mFraction >= 1.0f) {
+        block = other;
+        return eOpDone;
+    }
+    K3RenderStateBlock result = data.mFraction < kStepFraction ? block : other;
+    InterpolateAlphaTest(result, block, other, data.mFraction);
+    block = result;
+    return eOpDone;
+}
+
+} // namespace
+
 // ---- Descriptions ------------------------------------------------------------------------------
 
 TypeDescription* TypeDescriptionGetter<K3RenderStateBlock>::Get() {
@@ -245,6 +350,9 @@
     TypeDescriptionBuilder<K3RenderStateBlock> builder(sDescription, kTypeNoSizeBlock);
     static MemberDescription sData;
     QV_META_MEMBER(builder, sData, K3RenderStateBlock, mData, kMemberNoSizeBlock); // the three words alone
+    // Interpolation has no default operation: without this one a block would never move.
+    static OperationNode sInterpolate;
+    builder.InstallOperation(sInterpolate, eMetaOpInterpolate, &InterpolateBlock);
     return builder.Get();
 }
 
